The profile tab gives the number of friends but says nothing about friend requests that are still open. Someone who looks at their own profile cannot tell that a person is waiting for an answer, or that a request they sent is still unanswered. When there are open requests, the profile should say below the counts how many were received and how many were sent, leaving out a kind that has none. Tapping that line should lead to the friends tab. Without open requests the profile should look as it does today, and the friend count should keep counting friends alone.

The friend count in refresh comes from a loop over _chat.friends() that adds 1 for an entry in state friend_ and 0 for any other. The comment above the loop says outright that the list also holds entries in other states, such as requests. So the view already walks over every open request each time it redraws, and then drops that information.

Dropping the requests from the number is right, because a request is not a friendship yet. What is missing is any other mention of them. A received request waits for an action by the user, and on this screen nothing hints that there is one. A sent request matters less, but the user may still wonder why a person they added does not appear in the number.

FriendState has exactly three values: friend_, requested and received. I therefore want one pass over the list that yields all three totals, and I put it into a small struct with a function beside it in the anonymous namespace. A switch with a case for each value fits better than a chain of comparisons, since a compiler can warn if the enum ever grows. The friend total then comes from the same pass, so it cannot disagree with the request totals.

The wording gets its own function as well. It collects a part for received requests and a part for sent ones, each only when its total is above zero, and joins them with a separating dot. Received comes first because it is the part the user can act on. An empty string means that there is nothing to say, and refresh uses exactly that to decide whether the line exists. This avoids a line that reads zero for most people most of the time.

I considered a third number beside the friends and the rooms, built with _count. That would be permanent, it would give requests the same weight as friends, and it would usually be 0. I also considered extending the caption of the friends number, but then the two columns would differ in height, and the accessible name of that area would change. A separate text button below the row leaves both existing areas as they are.

The button needs a place in the layout. Today _counts has a QHBoxLayout directly on it, so there is no room for anything below the numbers. I give _counts a QVBoxLayout with zero margins and place the existing row inside it. The spacing of 10 in the outer layout only takes effect between two items, so without a button the row stands alone, as it does now. The row keeps its own margins, its spacing of 40 and its stretches.

The line belongs inside _counts rather than beside it. That widget is discarded and rebuilt on every refresh, so a button parented to it disappears together with the old numbers and needs no member of its own, which would have to be declared in the header. No code has to hide it or update its text either. A request that has been answered vanishes with the next rebuild, because the new list no longer yields a part for it.

Nothing new has to be connected to the service. friendUpdates already leads to _scheduleRefresh, and a changed friend list, requests included, is probably announced through that signal. The remark above the room signals explains why they matter to this view, so I give the friend signal a matching remark, because it now feeds two things. The description at the top of the file also gets a mention of the request line, since it explains what refresh replaces.

Take a list with two friends and one received request. Today the loop gives 2, the row says 2 friends, and the request leaves no trace. Afterwards the totals are 2 friends, 1 received and 0 sent. The row still says 2, and below it stands "받은 요청 1" in gold. With no friends and two sent requests, today's view says 0 and no more; afterwards it still says 0, with "보낸 요청 2" in the muted colour underneath. With one of each kind of request, the line reads "받은 요청 1 · 보낸 요청 1".

The colour follows from whether anything waits for the user: gold as soon as there is a received request, muted when there are only sent ones. I set it through a style sheet after setButtonKind, which is how the user ID button of this view gets its muted colour. For a screen reader the bare text would be ambiguous, because it does not say what kind of request is meant. The accessible name therefore starts with "친구 요청" and then repeats the text.

A tap calls _selectTab with 0, which the constructor's contract defines as the friends tab. The callback may be empty, and calling an empty std::function throws, so the handler checks it first. If switching the tab leads to a refresh while the click is still being handled, the button is not destroyed under its own handler: discardLater takes the widget out at once but deletes it from the event loop.

A test should pin down the mixed case first: two friends and one received request leave the friends number at 2 and give a button named friendRequests with the received part alone. It should also cover a list of sent requests only, a list with both kinds in the right order, and a list without requests, where no such button may exist after the old widget is gone. Clicking the button should report tab 0. One more check is worthwhile: after the last request goes away and the view refreshes, the line must be gone too.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's own profile in a scroll area and starts the changes made from it. The
  * constructor builds the lasting widgets once; refresh fills them from ChatService::me() and
- * replaces the name and the counts, which sit in holder layouts. Signals of the service go through
+ * replaces the name and the counts, which sit in holder layouts; below the counts it names the open
+ * friend requests, if there are any. Signals of the service go through
  * _scheduleRefresh, which merges a burst of them into one refresh. Saving the status icon, sharing
  * the ID and editing run as detached coroutines that check a QPointer after waiting, since the
  * view may be destroyed in the meantime.
@@ -62,6 +63,44 @@
     // lets just the child widgets show.
     void paintEvent(QPaintEvent *) override {}
 };
+
+// How many entries of the friend list are in each state.
+struct FriendTally {
+    int friends = 0;
+    int received = 0; // requests that wait for the user's answer
+    int sent = 0;     // the user's own requests, not answered yet
+};
+
+FriendTally tallyOf(const QList<service::FriendEntry> &entries)
+{
+    FriendTally tally;
+    for (const service::FriendEntry &entry : entries) {
+        switch (entry.state) {
+        case service::FriendState::friend_:
+            ++tally.friends;
+            break;
+        case service::FriendState::received:
+            ++tally.received;
+            break;
+        case service::FriendState::requested:
+            ++tally.sent;
+            break;
+        }
+    }
+    return tally;
+}
+
+// The open requests in words, the received ones first. A kind without requests is left out, so the
+// text is empty when there are none at all.
+QString requestsText(const FriendTally &tally)
+{
+    QStringList parts;
+    if (tally.received > 0)
+        parts.append(QStringLiteral("받은 요청 ") + QString::number(tally.received));
+    if (tally.sent > 0)
+        parts.append(QStringLiteral("보낸 요청 ") + QString::number(tally.sent));
+    return parts.join(QStringLiteral(" · "));
+}
 
 } // namespace
 
@@ -166,6 +205,7 @@
     column->addStretch(1);
     setWidget(inner);
 
+    // It counts the friends and the open friend requests.
     connect(&_chat, &service::ChatService::friendUpdates, this, [this] { _scheduleRefresh(); });
     connect(&_chat, &service::ChatService::meChanged, this, [this] { _scheduleRefresh(); });
     // It counts the rooms.
@@ -227,22 +267,40 @@
     _status->setVisible(!me.status.isEmpty());
     _addStatus->setVisible(me.status.isEmpty());
 
-    int friends = 0;
-    // The list also holds entries in other states, such as requests. Two friends and one received
-    // request count as 2.
-    for (const service::FriendEntry &entry : _chat.friends())
-        friends += entry.state == service::FriendState::friend_ ? 1 : 0;
+    // The list also holds open requests, which are no friends yet. Two friends and one received
+    // request count as 2, and the request is named below the counts.
+    const FriendTally tally = tallyOf(_chat.friends());
     discardLater(_counts);
     _counts = new QWidget;
-    auto *row = new QHBoxLayout(_counts);
+    auto *stack = new QVBoxLayout(_counts);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(10);
+    auto *row = new QHBoxLayout;
+    stack->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(40);
     row->addStretch(1);
     // The last argument is the tab the count leads to when tapped: 0 for the friends, 1 for the
     // rooms.
-    row->addWidget(_count(QStringLiteral("친구"), friends, 0));
+    row->addWidget(_count(QStringLiteral("친구"), tally.friends, 0));
     row->addWidget(_count(QStringLiteral("대화방"), int(_chat.rooms().size()), 1));
     row->addStretch(1);
+    const QString requests = requestsText(tally);
+    if (!requests.isEmpty()) {
+        auto *open = new QPushButton(requests, _counts);
+        open->setObjectName(QStringLiteral("friendRequests"));
+        open->setAccessibleName(QStringLiteral("친구 요청, ") + requests);
+        setButtonKind(open, ButtonKind::text);
+        // Gold only when a request waits for the user's own answer.
+        const QColor color = tally.received > 0 ? theme::gold : theme::muted;
+        open->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(color.name()));
+        connect(open, &QPushButton::clicked, this, [this] {
+            // The requests are answered in the friends tab.
+            if (_selectTab)
+                _selectTab(0);
+        });
+        stack->addWidget(open, 0, Qt::AlignHCenter);
+    }
     _countsHolder->addWidget(_counts);
 
     _statusButton->setCurrentKey(me.statusIcon);
